When the system refuses a priority change, a thread join or a thread-local slot operation, the POSIX thread layer drops the error code, so nobody can tell what failed or why. A refused join is even treated as a finished one: the exit code is read and the thread's record is deleted. Please have these failures described on stderr, with the system's reason. A refused join should return 0 and leave the record alone. A priority change that fails because the thread has already ended should stay silent. Return values should otherwise stay as they are.

Several calls in this layer return an error code that goes nowhere. In `ApplyPriority`, the result of `pthread_setschedparam` for `SCHED_OTHER` is ignored, and the one for `SCHED_RR` only decides between `return` and `break`. Both `setpriority` calls are ignored as well. The thread-local functions compare their codes with 0 and lose the number, and `Platform_TlsFree` does not even compare. If a time critical thread never gets its policy, nothing in the process says so.

The join is the case where ignoring the code does more than hide information. `Platform_ThreadJoin` calls `pthread_join`, then reads `thread->exitCode` and goes on to release the record, whatever the call returned. That order is right only when the thread has ended. If the join is refused, the thread may still be running, its exit code has not necessarily been written, and the record is still in use by it.

The natural fix would be to return the codes, but the public functions leave no room for that. `Platform_ThreadSetPriority` and `Platform_TlsFree` return void, `Platform_TlsAlloc` returns a slot, and the join returns the exit code itself. Changing those signatures means changing the header and its callers, which is far more than this needs. Creation already has an `error` parameter, so it needs no other channel. For the remaining functions I describe the failure on stderr.

I want one small helper, `ReportFailure`, that takes a phrase saying what was not done and the error code. It prints the phrase, the text from `std::strerror` and the number. The number matters because the text can vary between C libraries and locales. The line goes out in a single `std::fprintf` call, so reports from different threads should not be interleaved. `std::strerror` has a weak thread-safety guarantee in the standard, but common C libraries return constant strings for known codes, so I accept it here.

The helper also saves and restores `errno`. The pthread functions return their codes directly, so a caller of the slot or join functions has no reason to expect `errno` to change, and printing can change it. Restoring it keeps the report from becoming a side effect that confuses an unrelated check later on.

One priority failure is not worth a message. A thread can finish before its owner joins it, and a priority request in that window can fail with `ESRCH`, because there is no longer a thread to schedule. Nothing is wrong there, and a line about it would only mislead. I filter that code in `ReportPriorityFailure`, not in `ReportFailure`, because a join that failed with `ESRCH` would be a real mistake and should be printed.

The nice value is set in two places: by the new thread itself when it starts, and by `ApplyPriority` once the thread id is known. Both need the same check, so I move the call into `ApplyNice`, which takes the id and the priority. The values stay 5 for `BelowNormal` and 0 for `Normal`, and id 0 still means the calling thread. `setpriority` returns -1 and puts its reason in `errno`, unlike the pthread calls, and having that difference in one function makes it harder to get wrong.

Take an unprivileged process that asks for `TimeCritical` and is refused with `EPERM`, which is 1 on Linux. Today the `SCHED_RR` call returns 1, the code reaches `break`, and the refusal leaves no trace. With the new code the scheduling is still left as it was, but stderr gets "Platform_Thread: time critical priority not applied, scheduling left as it was: Operation not permitted (error 1)". The header already says that such a raise may be refused, so this stays a report and does not become a hard failure.

Now take a thread that calls `Platform_ThreadJoin` on its own record, which glibc refuses with `EDEADLK`, 35 on Linux. Today the function reads an `exitCode` that the thread has not finished producing and releases the record the thread is still running with. Under the new code it prints "Platform_Thread: thread not joined: Resource deadlock avoided (error 35)", returns 0 and leaves the record in place. The cost is that the record stays allocated if nobody manages to join the thread later. That is the better outcome, because nothing at this point can tell when the thread is done with it.

Returning 0 for a refused join is ambiguous, since a thread may also end with 0, and a null thread already gives that result. A special value would not help, because any `uint32_t` is a legal exit code. I therefore keep 0, let stderr make the distinction, and say so in the comment above the function. The opening comment also needs a sentence about the refused join, because it says without qualification that the join deletes the record.

For the slots, results stay the same. A failed allocation still gives `kPlatformTlsInvalid`, and a failed store still gives false. Passing `kPlatformTlsInvalid` to `Platform_TlsSetValue` remains a quiet false, which the platform tests rely on, and freeing it remains a quiet no-op. In neither case has the system refused anything, so there is no code to report. Successful joins are unaffected too: the test that expects 77 from its thread still gets 77, and the HTTP request code that joins its worker needs no change.

A test for this should have a thread join itself, capture stderr, and check that the result is 0, that the line contains the code, and that the owner can still join the thread afterwards and read its real exit code. A second test could store to a slot after freeing it and expect false plus one line, although POSIX leaves the use of a deleted key undefined, so that one would depend on the C library. The priority refusal depends on the privileges of the test process, so a test should only check the message when the policy was really refused.

@@ -2,7 +2,10 @@
  * Runs threads with an exit code and a priority, and wraps thread-local slots, on top of pthreads.
  * Platform_ThreadCreate allocates a PlatformThread record that the creator and the new thread
  * share, and Platform_ThreadJoin reads the exit code and deletes it. Each created thread must
- * therefore be joined exactly once, and its pointer must not be used afterwards.
+ * therefore be joined exactly once, and its pointer must not be used afterwards. A join that the
+ * system refuses leaves the record in place, since the thread may still be using it.
+ *
+ * System errors that a function cannot hand back to its caller are described on stderr.
  */
 #include "platform/Platform_Thread.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 struct PlatformThread {
@@ -37,6 +42,37 @@
 // Creations still to refuse, as a system out of threads would.
 std::atomic<int> s_refusals{0};
 
+// Describes a failed system call on stderr: what was not done, and the system's reason. It serves
+// the functions whose results have no room for an error code.
+void ReportFailure(const char* what, int error)
+{
+    // Printing may change errno, which the caller does not expect from these functions.
+    int saved = errno;
+    // One call writes the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "Platform_Thread: %s: %s (error %d)\n", what, std::strerror(error), error);
+    errno = saved;
+}
+
+void ReportPriorityFailure(const char* what, int error)
+{
+    // A thread may end before it is joined. There is then nothing left to schedule, and a late
+    // priority request is no mistake.
+    if (error == ESRCH) return;
+    ReportFailure(what, error);
+}
+
+// Sets the nice value that goes with a below normal or normal priority. Linux keeps the nice value
+// per thread, and id 0 means the calling thread.
+void ApplyNice(pid_t tid, PlatformThreadPriority priority)
+{
+    bool lowered = priority == PlatformThreadPriority::BelowNormal;
+    if (setpriority(PRIO_PROCESS, id_t(tid), lowered ? 5 : 0) == 0) return;
+    // An unprivileged process may raise a nice value but is usually refused when it wants to
+    // bring one down again, so a lowered thread may have to stay lowered.
+    ReportPriorityFailure(
+        lowered ? "below normal priority not applied" : "normal priority not applied", errno);
+}
+
 void* ThreadMain(void* raw)
 {
     auto* thread = static_cast<PlatformThread*>(raw);
@@ -47,8 +83,7 @@
     thread->tid.store(pid_t(syscall(SYS_gettid)));
     // A priority asked for before the thread knew its id is applied here.
     auto priority = PlatformThreadPriority(thread->priority.load());
-    // Linux keeps the nice value per thread, and id 0 here means the calling thread.
-    if (priority == PlatformThreadPriority::BelowNormal) setpriority(PRIO_PROCESS, 0, 5);
+    if (priority == PlatformThreadPriority::BelowNormal) ApplyNice(0, priority);
     thread->exitCode = thread->entry(thread->argument);
     return nullptr;
 }
@@ -62,21 +97,22 @@
     case PlatformThreadPriority::TimeCritical:
         param.sched_priority = sched_get_priority_max(SCHED_RR);
         // If the policy is refused, the thread goes on with the scheduling it had.
-        if (pthread_setschedparam(thread->handle, SCHED_RR, &param) == 0) return;
+        if (int rc = pthread_setschedparam(thread->handle, SCHED_RR, &param))
+            ReportPriorityFailure(
+                "time critical priority not applied, scheduling left as it was", rc);
         break;
     case PlatformThreadPriority::BelowNormal:
     case PlatformThreadPriority::Normal: {
         param.sched_priority = 0;
         // Leaves the round-robin policy, if it was in force, before the nice value is set;
         // SCHED_OTHER requires a scheduling priority of 0.
-        pthread_setschedparam(thread->handle, SCHED_OTHER, &param);
+        if (int rc = pthread_setschedparam(thread->handle, SCHED_OTHER, &param))
+            ReportPriorityFailure("standard scheduling policy not restored", rc);
         // Per-thread nice values need the kernel thread id, which the thread
         // stores when it starts; a thread that has not started applies its
         // priority itself.
         pid_t tid = thread->tid.load();
-        if (tid != 0)
-            setpriority(PRIO_PROCESS, id_t(tid),
-                        priority == PlatformThreadPriority::BelowNormal ? 5 : 0);
+        if (tid != 0) ApplyNice(tid, priority);
         break;
     }
     }
@@ -138,12 +174,18 @@
     return Platform_ThreadPriority(t_current);
 }
 
-// Blocks until the thread has ended. A null thread gives 0, which looks the same as an exit code
-// of 0.
+// Blocks until the thread has ended. A null thread and a refused join give 0, which looks the same
+// as an exit code of 0.
 uint32_t Platform_ThreadJoin(PlatformThread* thread)
 {
     if (thread == nullptr) return 0;
-    pthread_join(thread->handle, nullptr);
+    int rc = pthread_join(thread->handle, nullptr);
+    if (rc != 0) {
+        // The thread may not have ended, as when it tries to join itself. Its exit code is then
+        // not written yet and it still uses the record, so neither is touched.
+        ReportFailure("thread not joined", rc);
+        return 0;
+    }
     uint32_t code = thread->exitCode;
     delete thread;
     return code;
@@ -154,14 +196,20 @@
     pthread_key_t key;
     // No destructor is registered, so a slot that holds a pointer does not free its target when a
     // thread ends.
-    if (pthread_key_create(&key, nullptr) != 0) return kPlatformTlsInvalid;
+    int rc = pthread_key_create(&key, nullptr);
+    if (rc != 0) {
+        ReportFailure("thread-local slot not allocated", rc);
+        return kPlatformTlsInvalid;
+    }
     return PlatformTlsSlot(key);
 }
 
 bool Platform_TlsSetValue(PlatformTlsSlot slot, uintptr_t value)
 {
     if (slot == kPlatformTlsInvalid) return false;
-    return pthread_setspecific(pthread_key_t(slot), reinterpret_cast<void*>(value)) == 0;
+    int rc = pthread_setspecific(pthread_key_t(slot), reinterpret_cast<void*>(value));
+    if (rc != 0) ReportFailure("thread-local value not stored", rc);
+    return rc == 0;
 }
 
 // A thread that has not set the slot reads 0, the same as for an invalid slot or a stored 0.
@@ -174,5 +222,7 @@
 // Frees only the key; whatever the stored values refer to is left for the caller to release.
 void Platform_TlsFree(PlatformTlsSlot slot)
 {
-    if (slot != kPlatformTlsInvalid) pthread_key_delete(pthread_key_t(slot));
-}
+    if (slot == kPlatformTlsInvalid) return;
+    int rc = pthread_key_delete(pthread_key_t(slot));
+    if (rc != 0) ReportFailure("thread-local slot not freed", rc);
+}
